The tests of what happens when a play ends mostly cover a whole song played from the active window. Nothing checks that a selection or a mixer project repeats, and the test named for editor and file plays only runs an editor play. The note checks after a repeat count note-ons without saying which notes sounded, and the all-tracks play is never heard to its end. Please cover these cases, together with a changed repeat interval, a device lost during the pause and a late end message of an earlier file play, so that a regression in any of them shows up.

The player has several kinds of play that end in the same way, with an end message handed to OnPlayEnded, but with different consequences. A window play or a project play may pause and start again, a file play tells the song database, and an editor play simply goes idle. The tests here should pin down each of those consequences, and at the moment they are uneven.

The clearest gap is EditorAndFilePlaysNeverRepeat. Its name promises two kinds of play, but its body fills slot 0, calls PlayFromEditor and checks that the player is idle with no repeat timer. No file is involved. If OnPlayEnded began to start the repeat timer for kPlayingFile, this test would still pass. I split the promise in two: the present body becomes AnEditorPlayNeverRepeats, and a new AFilePlayNeverRepeats writes a song file and plays it with the repeat flag on.

In both of these tests I also show a song in the active window. Without one, a wrong repeat could find nothing to play and end up idle anyway, which would hide the mistake. With a playable window in place, I fire OnWindowTimer(kRepeatTimerId) after the play has ended and expect the device to stay closed. That is the same late timeout that the stop tests deliver, so the player should already ignore it when it is idle.

The second weakness is that counting note-ons says little. In the repeat test, the song is 60 and 62, and after the restart the present line expects noteOns() to be 3. A restart that began at the second line would send 62 again, and the count would still be 3. With a helper that lists each note-on as channel * 1000 + note, the expectation becomes 60, 62, 60, and that faulty restart would give 60, 62, 62 and fail.

The encoding is not new. The project test builds exactly this list in a local loop, so that a drum note 36 on channel index 9 reads as 9036. I move the loop into the fixture as channelNotes and let the project test call it. Its expected list of 60, 9036, 62, 9038 stays as it is, so that check loses nothing. I keep noteOns too, because a plain count is enough where a test only asks whether anything more was played.

Repeated plays also need the same few steps each time: run the clock to the end of the play, deliver the message, and find the device closed, the state unchanged and the repeat timer running. Then the timeout arrives, the timer is gone and the device is open again. I put these in playIntoThePause and endThePause, each taking the expected state, so that window and project plays are held to the same rule. They use EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the test that calls it.

For the interval, PlayerHost documents RepeatIntervalMs as read at every repeat, while the repeat test looks at one pause of 1500 ms. A player that remembered the first value would pass. The new test changes the host's interval to 2500 during the first pause, lets the song play again, and expects the second pause to be started with 2500. I make the change during the pause because it then clearly comes before the next repeat, whatever the exact moment of the read.

A repeat should also play what the window shows at that moment. There is already a test in which the window is closed during the pause and the repeat goes back to idle, so the active window is evidently consulted again. The selection case follows from that. With lines 60, 62, 64, 65 and the selection 1 to 2, two plays give 62, 64, 62, 64. When the selection moves to 2 to 3 during the second pause, the third play must add 64, 65. A player that kept the old stretch would add 62, 64 instead.

For the project I use two open members, a melody in slot 0 and a rhythm part in slot 3, so no song file is needed. The first play gives 60, 9036, 62, 9038. I then mute track index 3 on the mixer during the pause and expect the second play to add only 60 and 62. This shows both that kPlayingProject repeats and that the mixer's mute is applied to the new play. The test ends by stopping during the second pause, where a late timeout must open nothing and the count stays at 6.

The device can disappear during the pause. Setting failOpen before the timeout makes the repeat's open fail. The start test beside it already expects a failed first start to leave the player idle with one message and no document marked as playing. A repeat should end in the same place, because a player left in kPlayingWindow with no device would probably refuse later plays. I check the number of messages rather than the text, as the existing failed start does.

Stale end messages deserve a file case too. The song database forwards its message to OnPlayEnded, so a message from one file play can arrive after the user has stopped it and started another. The new test holds the first message back, calls StopFile, plays the file again and only then delivers the old generation. The device must stay open and the state must remain kPlayingFile. I compare filePlaysEnded with its value just before that delivery, because whether a stop itself counts as an end is a separate question that this test need not settle.

The all-tracks test checks the end of each member's slot and the index of the first two, and stops there. Those fields are the means, while the result is which notes are heard and when the play ends. The selected stretch runs from 1000 to 2000 ms, so I advance the clock by 1000 ms and expect one end message, an idle player and the notes 64, 1050, 65, 1052. The short member contributes nothing, which agrees with its end value of 0.

I considered folding these cases into one table-driven test over the kinds of play. The setups differ too much for that: a file needs a folder and its own message queue, a project needs members and a mixer, and a selection needs to change halfway. Separate tests with short helpers name the failing rule directly, and that is worth more here than fewer lines.

No production code changes, so every expectation has to hold for the player as it is. Most rest on what the player's interface documents or on what neighbouring tests already establish for a window play. The project repeat and the refusal to repeat a file play are inferences from the same rules, and running the suite has to confirm them. The comment at the top of the tests should also describe the wider coverage, so I reword it.

@@ -1,5 +1,6 @@
-// The main frame's plays: repeat, stop, stale end messages, file and project plays, the level
-// meter, and a captured play checked by tools we did not write.
+// The main frame's plays: what follows the end of a window, project, file or editor play (the
+// repeat, a stop, a stale end message), the notes each play sends, the level meter, and a
+// captured play checked by tools we did not write.
 #include "composer/document/player.h"
 #include "composer/document/song_file.h"
 #include "composer/document/tests/player_fixture.h"
@@ -38,6 +39,29 @@
     }
     const CQorDoc* document() const { return reinterpret_cast<const CQorDoc*>(&documentTag); }
     int noteOns() const { return static_cast<int>(events({0x90}).size()); }
+    // The note-ons so far, in order, as channel * 1000 + note (channel 0..15).
+    std::vector<int> channelNotes() const {
+        std::vector<int> out;
+        for (const Event& e : events({0x90}))
+            out.push_back((e.bytes[0] & 0x0F) * 1000 + e.bytes[1]);
+        return out;
+    }
+    // Plays the last `ms` of a play that repeats: the device is closed, the state stays `state`
+    // and the repeat timer runs.
+    void playIntoThePause(int ms, int state) {
+        timer.advanceMs(ms);
+        EXPECT_EQ(deliver(), 1);
+        EXPECT_FALSE(player.IsDeviceOpen());
+        EXPECT_EQ(player.GetPlayerState(), state);
+        EXPECT_TRUE(host.timerRunning(kRepeatTimerId));
+    }
+    // The repeat timer runs out and the play starts again.
+    void endThePause(int state) {
+        player.OnWindowTimer(kRepeatTimerId);
+        EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
+        EXPECT_TRUE(player.IsDeviceOpen());
+        EXPECT_EQ(player.GetPlayerState(), state);
+    }
 
     int documentTag = 0;
 };
@@ -64,7 +88,8 @@
     EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
     EXPECT_TRUE(player.IsDeviceOpen());
     EXPECT_EQ(player.GetPlayerState(), kPlayingWindow);
-    EXPECT_EQ(noteOns(), 3);  // the song started again
+    EXPECT_TRUE(player.IsDocumentPlaying(document()));
+    EXPECT_EQ(channelNotes(), (std::vector<int>{60, 62, 60}));  // the song started again
 
     // Stop during the play, then a repeat timer and an end message that were already queued.
     timer.advanceMs(1000);   // the end message of the second play is queued...
@@ -75,7 +100,22 @@
     EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
     EXPECT_FALSE(player.IsDeviceOpen());
     EXPECT_TRUE(player.IsPlayerIdle());
-    EXPECT_EQ(noteOns(), 4);
+    EXPECT_EQ(channelNotes(), (std::vector<int>{60, 62, 60, 62}));
+}
+
+TEST_F(PlayerFlow, TheIntervalIsReadAtEveryRepeat) {
+    const auto lines = quarters({60});
+    showSong(lines);
+    player.Settings().repeat = true;
+    host.repeatMs = 1500;
+    player.PlayActiveWindow();
+    playIntoThePause(500, kPlayingWindow);
+    EXPECT_EQ(host.timers[kRepeatTimerId], 1500);
+    host.repeatMs = 2500;   // the setting changes during the pause
+    endThePause(kPlayingWindow);
+    playIntoThePause(500, kPlayingWindow);
+    EXPECT_EQ(host.timers[kRepeatTimerId], 2500);
+    EXPECT_EQ(noteOns(), 2);
 }
 
 TEST_F(PlayerFlow, StopDuringThePauseCancelsTheRestart) {
@@ -113,6 +153,32 @@
     EXPECT_TRUE(player.IsPlayerIdle());
 }
 
+TEST_F(PlayerFlow, AnEndMessageOfAnEarlierFilePlayNeverEndsALaterOne) {
+    TempDir dir;
+    const fs::path file = dir.path() / "song.qor";
+    const auto lines = quarters({60, 62});
+    ASSERT_TRUE(WriteSongFile(file, DefaultSongSettings(), lines));
+    auto database = std::make_shared<QueuePoster>();
+    ASSERT_TRUE(player.PlayFile(file, database));
+    timer.advanceMs(1000);
+    const auto stale = database->take();   // the database has not forwarded it yet...
+    ASSERT_TRUE(stale);
+    player.StopFile();
+    EXPECT_TRUE(player.IsPlayerIdle());
+    ASSERT_TRUE(player.PlayFile(file, database));   // ...when the user plays the file again
+    const int ended = host.filePlaysEnded;
+    player.OnPlayEnded(static_cast<std::uint32_t>(stale->wParam));
+    EXPECT_TRUE(player.IsDeviceOpen());
+    EXPECT_EQ(player.GetPlayerState(), kPlayingFile);
+    EXPECT_EQ(host.filePlaysEnded, ended);
+    timer.advanceMs(1000);
+    const auto end = database->take();
+    ASSERT_TRUE(end);
+    player.OnPlayEnded(static_cast<std::uint32_t>(end->wParam));
+    EXPECT_EQ(host.filePlaysEnded, ended + 1);
+    EXPECT_TRUE(player.IsPlayerIdle());
+}
+
 TEST_F(PlayerFlow, ARepeatThatPlaysNothingGoesBackToIdle) {
     const auto lines = quarters({60});
     showSong(lines);
@@ -127,9 +193,25 @@
     EXPECT_FALSE(player.IsDeviceOpen());
 }
 
-TEST_F(PlayerFlow, EditorAndFilePlaysNeverRepeat) {
-    player.Settings().repeat = true;
-    const auto lines = quarters({60});
+TEST_F(PlayerFlow, ARepeatWithoutADeviceGoesBackToIdle) {
+    const auto lines = quarters({60});
+    showSong(lines);
+    player.Settings().repeat = true;
+    player.PlayActiveWindow();
+    playIntoThePause(500, kPlayingWindow);
+    failOpen = true;   // the device went away during the pause
+    player.OnWindowTimer(kRepeatTimerId);
+    EXPECT_TRUE(player.IsPlayerIdle());
+    EXPECT_FALSE(player.IsDocumentPlaying(document()));
+    EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(noteOns(), 1);
+}
+
+TEST_F(PlayerFlow, AnEditorPlayNeverRepeats) {
+    player.Settings().repeat = true;
+    const auto lines = quarters({60});
+    showSong(lines);   // a window that a wrong repeat would play
     player.ResetTracks(frame);
     fill(0, lines);
     player.PlayFromEditor();
@@ -138,6 +220,28 @@
     ASSERT_EQ(deliver(), 1);
     EXPECT_TRUE(player.IsPlayerIdle());
     EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
+    player.OnWindowTimer(kRepeatTimerId);
+    EXPECT_FALSE(player.IsDeviceOpen());
+}
+
+TEST_F(PlayerFlow, AFilePlayNeverRepeats) {
+    TempDir dir;
+    const auto lines = quarters({60});
+    ASSERT_TRUE(WriteSongFile(dir.path() / "song.qor", DefaultSongSettings(), lines));
+    showSong(lines);   // a window that a wrong repeat would play
+    player.Settings().repeat = true;
+    auto database = std::make_shared<QueuePoster>();
+    ASSERT_TRUE(player.PlayFile(dir.path() / "song.qor", database));
+    timer.advanceMs(500);
+    const auto end = database->take();
+    ASSERT_TRUE(end);
+    player.OnPlayEnded(static_cast<std::uint32_t>(end->wParam));
+    EXPECT_EQ(host.filePlaysEnded, 1);
+    EXPECT_TRUE(player.IsPlayerIdle());
+    EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
+    player.OnWindowTimer(kRepeatTimerId);
+    EXPECT_FALSE(player.IsDeviceOpen());
+    EXPECT_EQ(noteOns(), 1);
 }
 
 TEST_F(PlayerFlow, ASelectionPlaysOnlyItsLines) {
@@ -151,6 +255,21 @@
     EXPECT_EQ(ons[0].bytes[1], 62);
     EXPECT_EQ(ons[1].bytes[1], 64);
     EXPECT_FALSE(player.IsDocumentPlaying(document()));
+}
+
+TEST_F(PlayerFlow, ARepeatPlaysTheSelectionOfThatMoment) {
+    const auto lines = quarters({60, 62, 64, 65});
+    showSong(lines, std::pair{1, 2});
+    player.Settings().repeat = true;
+    player.PlayActiveWindow();
+    playIntoThePause(1000, kPlayingWindow);
+    endThePause(kPlayingWindow);
+    playIntoThePause(1000, kPlayingWindow);
+    EXPECT_EQ(channelNotes(), (std::vector<int>{62, 64, 62, 64}));
+    showSong(lines, std::pair{2, 3});   // the user selects other lines during the pause
+    endThePause(kPlayingWindow);
+    playIntoThePause(1000, kPlayingWindow);
+    EXPECT_EQ(channelNotes(), (std::vector<int>{62, 64, 62, 64, 64, 65}));
 }
 
 TEST_F(PlayerFlow, AFailedStartLeavesNoDocumentPlaying) {
@@ -249,11 +368,34 @@
     EXPECT_EQ(player.Tracks()[0].mode.load(), kModeProject);
     timer.advanceMs(1000);
     ASSERT_EQ(deliver(), 1);
-    std::vector<int> ons;
-    for (const Event& e : events({0x90}))
-        ons.push_back((e.bytes[0] & 0x0F) * 1000 + e.bytes[1]);
-    EXPECT_EQ(ons, (std::vector<int>{60, 9036, 62, 9038}));   // the muted bass sends no note-on
+    EXPECT_EQ(channelNotes(), (std::vector<int>{60, 9036, 62, 9038}));   // the muted bass sends no note-on
     EXPECT_FALSE(player.IsDocumentPlaying(document()));
+}
+
+TEST_F(PlayerFlow, AProjectRepeatsWithTheMuteOfThatMoment) {
+    SongSettings rhythm = DefaultSongSettings();
+    rhythm.kind = kRhythmSong;
+    const auto melody = quarters({60, 62});
+    const auto drums = quarters({36, 38});
+    host.memberPaths[0] = "/melody";
+    host.memberPaths[3] = "/drums";
+    host.openDocuments["/melody"] = SongRef{document(), melody.data(), 2, DefaultSongSettings()};
+    host.openDocuments["/drums"] = SongRef{nullptr, drums.data(), 2, rhythm};
+    host.active = ActiveWindow{ActiveWindow::Kind::Mixer, false, {}, {}};
+    player.Settings().repeat = true;
+    player.PlayActiveWindow();
+    playIntoThePause(1000, kPlayingProject);
+    host.mutedTracks = 1u << 3;   // the drums are muted during the pause
+    endThePause(kPlayingProject);
+    EXPECT_TRUE(player.IsDocumentPlaying(document()));
+    playIntoThePause(1000, kPlayingProject);
+    EXPECT_EQ(channelNotes(), (std::vector<int>{60, 9036, 62, 9038, 60, 62}));
+    player.StopRepeat();
+    EXPECT_FALSE(host.timerRunning(kRepeatTimerId));
+    EXPECT_TRUE(player.IsPlayerIdle());
+    player.OnWindowTimer(kRepeatTimerId);   // a timeout that was already on its way
+    EXPECT_FALSE(player.IsDeviceOpen());
+    EXPECT_EQ(noteOns(), 6);
 }
 
 TEST_F(PlayerFlow, AllTracksPlaysTheMembersOverTheSelectedTime) {
@@ -278,6 +420,10 @@
     EXPECT_EQ(player.Tracks()[1].index.load(), 2);   // 1000 ms falls in its line 2 (after the bar line)
     EXPECT_EQ(player.Tracks()[1].end.load(), 4);     // its line 3 ends at 2000 ms
     EXPECT_EQ(player.Tracks()[2].end.load(), 0);
+    timer.advanceMs(1000);   // the length of the selection
+    ASSERT_EQ(deliver(), 1);
+    EXPECT_TRUE(player.IsPlayerIdle());
+    EXPECT_EQ(channelNotes(), (std::vector<int>{64, 1050, 65, 1052}));
 }
 
 TEST_F(PlayerFlow, TheLevelMeterLightsVelocityTenthsAndFallsOneSegmentATick) {
